A cipher that OpenSSL's default provider lacks is looked up in the legacy provider too, but digests and key derivation functions are not. MD4, Whirlpool and PBKDF1 therefore come back as null, although the engine already keeps a legacy library context. Digests and KDFs should be found there in the same way, with the default provider still taking precedence. A lookup that succeeds, for a cipher as well, should also leave no error of its own in OpenSSL's error queue, so that a later failure is not blamed on the wrong call. Names unknown to both still give null.

The four lookups by name do not treat OpenSSL's providers alike. `cipher` calls `EVP_CIPHER_fetch` with a null library context first, and when that gives nothing it tries again with `r.legacy_`. `md` and `kdf` make a single call with a null context and return whatever that gives. So the engine has a context for legacy algorithms, and only ciphers benefit from it.

The gap is a real one, because OpenSSL's legacy provider holds more than ciphers. It also has digests such as MD4 and Whirlpool, and the PBKDF1 key derivation. A simulator of a security module is a likely place to meet such old algorithms, and today the engine reports them as unknown even though the provider that implements them is normally at hand.

Take `md("MD4")` with a default provider and a legacy provider that are both standard. Under the present lines `EVP_MD_fetch(nullptr, "MD4", nullptr)` fails, `make` returns null, `get` does not keep it, and the caller receives null. Under the new lines the same first call fails, the second call with `legacy_` finds the digest, and `get` stores it in `mds_` under the key "MD4". The next request for that name is then answered from the map.

The existing cipher fallback has a flaw that I do not want to copy as it stands. When the default fetch of a cipher such as RC4 fails, OpenSSL puts an "unsupported" error in the calling thread's error queue. The second fetch then succeeds, but nothing takes that error away again. Code that later reads the queue after some unrelated failure can pick up this stale entry and blame the wrong operation. Extending the fallback to digests and KDFs would spread the problem, so it makes sense to settle it in the same place.

I therefore put the two-step lookup into one member template of `Registry`, `fetch`, which takes a callable that looks in the library context it is given. It sets a mark in the error queue, tries the default context, and tries `legacy_` if the first attempt gave nothing. On success it calls `ERR_pop_to_mark`, which discards only the errors raised since the mark. On failure it calls `ERR_clear_last_mark`, which keeps the errors and removes just the mark, so a caller can still see why the lookup failed.

I prefer the mark to `ERR_clear_error`, because that function would also throw away errors that were in the queue before the lookup began, and those belong to the caller. One detail needs care: `ERR_set_mark` has nothing to attach to when the queue is empty, and it returns 0. That case still works. `ERR_pop_to_mark` then removes entries until the queue is empty, which is the state it had before, and `ERR_clear_last_mark` finds no mark to remove. This is why I do not check the return values.

Loading the legacy provider into the process's default context would make a single fetch enough, but it would change which algorithms the rest of the process can find. The engine deliberately uses a context of its own to avoid that. Repeating the two fetches in `md` and `kdf` as `cipher` does now would also work, but the handling of the error queue would then exist three times. With the template, each function supplies only its own `EVP_*_fetch` call, and `legacy_` can become private because nothing outside `Registry` has to touch it any more.

The order of the two attempts matters for compatibility. A name that the default provider knows is found by the first call, so the object that callers get for it today does not change. The engine asks `kdf` for "KBKDF", "PKCS12KDF" and "TLS1-PRF", all of which the default provider has, so the second attempt is not reached for them. For `cipher` the sequence of fetches is the same as before, and only the leftover error disappears.

I leave `mac` with its single fetch, because the legacy provider offers no MAC algorithms and a second search could only fail. A short comment says so, since otherwise the difference from its neighbours looks like an oversight. A name that neither provider knows still gives null from `md` and `kdf`, but it now costs two searches instead of one, and may leave an error from each. `get` does not keep null results, so a repeated unknown name pays that cost each time. I accept this, because unknown names should be rare and `cipher` already behaves this way.

Two points lie beyond these functions. Objects fetched from `legacy_` have to be released before that context is. `ciphers_` already holds such objects, so the clean-up order is probably right, but I have to check that it covers `mds_` and `kdfs_` as well. A digest object from the legacy context works directly with `EVP_DigestInit_ex`, because it carries its own implementation. An operation that passes on only the digest's name, to be fetched again in the default context, would probably still refuse it with an error, as it should.

A test should check that `md("MD4")` and `kdf("PBKDF1")` are not null where the legacy provider is installed, and that hashing an empty input with that MD4 gives the published value. It should put an error in the queue first, look up RC4 for the first time, and confirm that this earlier error is the only entry left. It should also confirm that an invented name gives null from `md`, `cipher` and `kdf`, with an error still in the queue. Since the legacy module can be missing on some machines, the positive cases should be skipped there.

@@ -1,7 +1,10 @@
 // The algorithms the engine uses, fetched once each: a fetch looks through
 // OpenSSL's provider store under its locks, which costs more than many of
 // the operations themselves and serialises threads that fetch at once.
+// Digests, ciphers and key derivations that the default provider lacks come
+// from OpenSSL's legacy provider, kept in a library context of its own.
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/provider.h>
 
 #include <map>
@@ -56,15 +59,37 @@
     return made;
   }
 
+  // What `from` finds in the default library context, else in the legacy
+  // one; null when neither has it. `from` fetches from the context it is
+  // given (null: the default one).
+  //
+  // The thread's error queue ends up as the outcome says: a miss in the
+  // default context that the legacy one makes good leaves no error behind,
+  // a lookup that fails altogether leaves its errors for the caller. Errors
+  // queued before the call stay in either case. (With an empty queue there
+  // is nothing to mark, and popping empties it again.)
+  template <typename From>
+  auto *fetch(From from) const {
+    ERR_set_mark();
+    auto *found = from(nullptr);
+    if (!found && legacy_) found = from(legacy_);
+    if (found)
+      ERR_pop_to_mark();
+    else
+      ERR_clear_last_mark();
+    return found;
+  }
+
   std::map<std::string, EVP_MD *> mds_;
   std::map<std::string, EVP_CIPHER *> ciphers_;
   std::map<std::string, EVP_MAC *> macs_;
   std::map<std::string, EVP_KDF *> kdfs_;
   std::map<int, EC_GROUP *> groups_;
-  OSSL_LIB_CTX *legacy_ = nullptr;
 
  private:
   std::shared_mutex mu_;
+  // Searched by fetch() after the default context; null if it could not be made.
+  OSSL_LIB_CTX *legacy_ = nullptr;
   OSSL_PROVIDER *providers_[2] = {};
 };
 
@@ -75,32 +100,37 @@
 
 }  // namespace
 
+// The legacy provider adds MD4 and Whirlpool, among others.
 const EVP_MD *md(const char *name) {
   if (!name) return nullptr;
   Registry &r = registry();
-  return r.get(r.mds_, std::string(name), [&] { return EVP_MD_fetch(nullptr, name, nullptr); });
+  return r.get(r.mds_, std::string(name), [&] {
+    return r.fetch([&](OSSL_LIB_CTX *ctx) { return EVP_MD_fetch(ctx, name, nullptr); });
+  });
 }
 
 const EVP_CIPHER *cipher(const char *name) {
   if (!name) return nullptr;
   Registry &r = registry();
   return r.get(r.ciphers_, std::string(name), [&] {
-    EVP_CIPHER *c = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    if (!c && r.legacy_) c = EVP_CIPHER_fetch(r.legacy_, name, nullptr);
-    return c;
+    return r.fetch([&](OSSL_LIB_CTX *ctx) { return EVP_CIPHER_fetch(ctx, name, nullptr); });
   });
 }
 
+// The default provider only: the legacy one has no MACs.
 EVP_MAC *mac(const char *name) {
   if (!name) return nullptr;
   Registry &r = registry();
   return r.get(r.macs_, std::string(name), [&] { return EVP_MAC_fetch(nullptr, name, nullptr); });
 }
 
+// The legacy provider adds PBKDF1.
 EVP_KDF *kdf(const char *name) {
   if (!name) return nullptr;
   Registry &r = registry();
-  return r.get(r.kdfs_, std::string(name), [&] { return EVP_KDF_fetch(nullptr, name, nullptr); });
+  return r.get(r.kdfs_, std::string(name), [&] {
+    return r.fetch([&](OSSL_LIB_CTX *ctx) { return EVP_KDF_fetch(ctx, name, nullptr); });
+  });
 }
 
 const EC_GROUP *group(int curve_nid) {
